When the rates dialog turns down a change, the old rates jump back without a word. The player cannot tell whether a lock or the government's maximum is in the way, or how far the rate could have gone. A rate cut at the maximum gets no explanation either.

Show a short text in the dialog in both cases. After a refusal it gives the values open to that rate and any locks on the other two. It should also appear at opening if the player's own rates cannot be adjusted, and disappear once outdated. Which changes are accepted must stay the same.

The place to start is the refusal in rates_set_values. After rates_rebalance has had its turn, the sum is tested once more, and if it is still not 100 the function copies rates_shown back into values. The comment there gives the typical cause: locks or the maximum leave too little room. The player only sees the bar return to its old place, because the function returns void and tells its caller nothing.

That silence matters because the two causes call for different reactions. If a lock is in the way, the player can release it. If the maximum is in the way, only another target value helps. The dialog knows both facts at the moment it refuses, so it can say them.

A bare "not possible" would be the cheapest answer, but it leaves the player trying one step after another. The range of values that the rate can take is easy to compute and answers the question directly. The locked rates keep their share, each unlocked rate can take between 0 and the maximum, and whatever remains of 100 bounds the rate being moved. So the lower end is 100 minus the locked sum minus one maximum per unlocked rate, but at least 0. The upper end is 100 minus the locked sum, but at most the maximum.

I also consider letting the rate stop at the nearest possible value instead of refusing. That changes which rates the dialog ends up with, and therefore what Ok sends, and it takes away a behaviour that players and tests may rely on. An explanation leaves the arithmetic alone, so I keep the refusal as it is.

The function that knows about the refusal is not the one that knows which bar was moved. rates_set_values receives three values, while rates_set_one has kind. I therefore let rates_set_values return whether the change was accepted, and rates_set_one picks the text. By then the old values are back in rates_shown, so the range is computed from what the player sees.

Take 30/30/40 with a maximum of 80, luxury and science both locked, and tax moved to 40. The sum is 110 and the locked rates cannot give way, so today 30/30/40 simply returns. With the new code the result is the same, but locked_sum is 70, rest is 30 and free_room is 0. Both ends of the range are 30, and the dialog says "Tax can only be 30%", with "while Luxury and Science are locked" on a second line.

The maximum alone can cause a refusal too. Take 20/40/40 with a maximum of 40, no locks, and tax clicked down to 10. The two others are already at 40, so at best the sum is 90 and the change is refused. The range comes out as 20 to 40, since the two free rates can absorb 80 at most. The text is then "Tax can be 20% to 40%", without a second line, because there is no lock to name.

The range can also be empty. With a maximum of 30, three rates reach 90 at most, so no value of any rate leads to 100. The lower end is then 40 and the upper end 30, and the text becomes "No rates up to 30% add up to 100%". I count a locked rate at no more than the maximum, because rates_set_values probably cuts every value that way before summing; that has to be checked against its first lines.

A change above the maximum is a different case, since it can be accepted at a lower value than the player asked for. Moving tax to 90 under a maximum of 60 should settle at 60 if the others can make up the rest. rates_set_one still has the requested value, so it can compare that with own_rate_limit and show "Tax can be 60% at most". A refused change gets the range instead, as its upper end already respects the maximum.

Opening the dialog needs the same explanation. When the first display is refused, rates_shown[RATE_TAX] is still below 0, and the builder shows the player's own rates unadjusted. The player then sees rates that the dialog itself would not accept. Tax is the first rate in the record and probably the one the rebalancing treats as changed, so I show the range for tax there, after rates_shown has been filled.

An outdated text would be worse than none. Each change through rates_set_one either sets a new text or clears the old one. Flipping a lock changes neither rate nor range text by itself, yet a sentence that names luxury as locked is wrong as soon as luxury is released. A callback on each toggle therefore clears the line, and the next attempt computes the reason afresh.

The text needs a widget of its own. Writing it into an existing label would hide something the player still needs, such as the rates. No other file changes, so the new label gets its position in code, below the Cancel button, instead of from the resources. I expect the buttons to form the bottom row, which is worth a look on screen.

Its size needs some care, because a form usually refuses a child that asks to grow after it is realized. I create the label with the widest text it can ever show, turn its resizing off, and blank it after XtRealizeWidget. The shell then has room for two lines from the start and does not jump when a text appears. The price is a dialog that is slightly taller. Splitting the sentence before "while" keeps the width moderate.

A test should pin down the text for one lock, two locks, no lock with a tight maximum, and an empty range, and check that rates_dialog_shown still reports the old rates after each refusal. It should also check that an accepted change within the maximum and a click on a lock both clear the line, and that a request above the maximum names the maximum. What Ok sends still comes from rates_shown, which the new label does not touch.

@@ -4,7 +4,8 @@
  * at the government's maximum, lets the unlocked ones give way and redraws those that changed. The
  * result stays in rates_shown, which is both the base for the next change and what Ok sends. The
  * main form is insensitive from opening to closing. The widgets must exist before values are set,
- * because the locks are read from the toggles.
+ * because the locks are read from the toggles. A change that is refused or cut at the maximum is
+ * explained in rates_status_label, until the next change or the next click on a lock.
  */
 #include "ratesdlg.h"
 
@@ -36,18 +37,25 @@
 constexpr int RATE_STEPS = 11;  // 0, 10, ... 100
 
 struct rate_widgets {
+  const char *name;  // as the explanations call the rate
   const char *label_format;
   Widget label;
   Widget scroll;
   Widget toggle;
 };
 
+// The widest text of the status label in each of its two lines. The label is created with it and
+// keeps that size, since the form does not let a child grow later.
+constexpr char rates_status_widest[] =
+    "No rates up to 99% add up to 100%\nwhile Luxury and Science are locked";
+
 Widget rates_shell = nullptr;
 Widget rates_gov_label = nullptr;
+Widget rates_status_label = nullptr;
 rate_widgets rates[RATE_COUNT] = {
-    {"Tax: %d%%", nullptr, nullptr, nullptr},
-    {"Luxury: %d%%", nullptr, nullptr, nullptr},
-    {"Science: %d%%", nullptr, nullptr, nullptr},
+    {"Tax", "Tax: %d%%", nullptr, nullptr, nullptr},
+    {"Luxury", "Luxury: %d%%", nullptr, nullptr, nullptr},
+    {"Science", "Science: %d%%", nullptr, nullptr, nullptr},
 };
 // -1: nothing shown yet.
 int rates_shown[RATE_COUNT] = {-1, -1, -1};
@@ -118,7 +126,79 @@
   rates_shown[kind] = value;
 }
 
-void rates_set_values(int tax, bool tax_dragged, int lux, bool lux_dragged, int sci,
+struct rate_range {
+  int low;
+  int high;
+};
+
+// The values the rate can take while the locked others stay and the unlocked ones give way, each
+// within 0 and the maximum. When no value leads to 100, low is above high.
+rate_range rate_possible_range(int kind, int limit)
+{
+  int locked_sum = 0;
+  int free_room = 0;
+  for (int other : rebalance_order[kind]) {
+    if (rate_locked(other)) {
+      locked_sum += std::min(limit, rates_shown[other]);
+    } else {
+      free_room += limit;
+    }
+  }
+  // With 30/30/40 shown, a maximum of 80 and luxury locked, tax can go from 0 to 70.
+  int rest = 100 - locked_sum;
+  return {std::max(0, rest - free_room), std::min(limit, rest)};
+}
+
+// A second line that names the locks on the two other rates; nothing when both are free.
+void rate_locks_append(char *text, size_t size, int kind)
+{
+  const char *locked[2] = {nullptr, nullptr};
+  int count = 0;
+  for (int other : rebalance_order[kind]) {
+    if (rate_locked(other)) {
+      locked[count++] = rates[other].name;
+    }
+  }
+  if (count == 1) {
+    append_snprintf(text, size, "\nwhile %s is locked", locked[0]);
+  } else if (count == 2) {
+    append_snprintf(text, size, "\nwhile %s and %s are locked", locked[0], locked[1]);
+  }
+}
+
+// Why a change of the rate was refused. Called once rates_shown holds the old values again.
+void rate_refusal_show(int kind)
+{
+  int limit = own_rate_limit();
+  rate_range range = rate_possible_range(kind, limit);
+  char text[128];
+  if (range.low > range.high) {
+    safe_snprintf(text, sizeof(text), "No rates up to %d%% add up to 100%%", limit);
+  } else if (range.low == range.high) {
+    safe_snprintf(text, sizeof(text), "%s can only be %d%%", rates[kind].name, range.low);
+  } else {
+    safe_snprintf(text, sizeof(text), "%s can be %d%% to %d%%", rates[kind].name, range.low,
+                  range.high);
+  }
+  rate_locks_append(text, sizeof(text), kind);
+  label_text_set(rates_status_label, text);
+}
+
+// The change was accepted, but only up to the government's maximum.
+void rate_cap_show(int kind, int limit)
+{
+  char text[64];
+  safe_snprintf(text, sizeof(text), "%s can be %d%% at most", rates[kind].name, limit);
+  label_text_set(rates_status_label, text);
+}
+
+void rates_status_clear()
+{
+  label_text_set(rates_status_label, " ");
+}
+
+// False when the change was refused and the values shown before came back.
+bool rates_set_values(int tax, bool tax_dragged, int lux, bool lux_dragged, int sci,
                       bool sci_dragged)
 {
   int limit = own_rate_limit();
@@ -129,7 +209,8 @@
   }
   // The sum can still miss 100 when locks or the maximum leave too little room, for example when
   // both other rates are locked.
-  if (rates_sum(values) != 100) {
+  bool accepted = rates_sum(values) == 100;
+  if (!accepted) {
     // Refused: the values shown before come back whole.
     for (int k = 0; k < RATE_COUNT; k++) {
       values[k] = rates_shown[k];
@@ -145,6 +226,7 @@
       rate_show(k, values[k], dragged[k]);
     }
   }
+  return accepted;
 }
 
 int rate_of_scroll(Widget w)
@@ -162,8 +244,24 @@
 {
   int values[RATE_COUNT] = {rates_shown[RATE_TAX], rates_shown[RATE_LUX], rates_shown[RATE_SCI]};
   values[kind] = value;
-  rates_set_values(values[RATE_TAX], dragged && kind == RATE_TAX, values[RATE_LUX],
-                   dragged && kind == RATE_LUX, values[RATE_SCI], dragged && kind == RATE_SCI);
+  bool accepted = rates_set_values(values[RATE_TAX], dragged && kind == RATE_TAX,
+                                   values[RATE_LUX], dragged && kind == RATE_LUX,
+                                   values[RATE_SCI], dragged && kind == RATE_SCI);
+  // Every change settles the status line anew, so an explanation never outlives the next one.
+  int limit = own_rate_limit();
+  if (!accepted) {
+    rate_refusal_show(kind);
+  } else if (value > limit) {
+    rate_cap_show(kind, limit);
+  } else {
+    rates_status_clear();
+  }
+}
+
+// The explanation may name a lock that has just been released, or miss a new one.
+void rates_toggle_callback(Widget, XtPointer, XtPointer)
+{
+  rates_status_clear();
 }
 
 void rates_scroll_jump_callback(Widget w, XtPointer, XtPointer call_data)
@@ -246,12 +344,19 @@
     rates[k].toggle = labelled_widget_create(names[k][2], toggleWidgetClass, form);
     XtAddCallback(rates[k].scroll, XtNjumpProc, rates_scroll_jump_callback, nullptr);
     XtAddCallback(rates[k].scroll, XtNscrollProc, rates_scroll_scroll_callback, nullptr);
+    XtAddCallback(rates[k].toggle, XtNcallback, rates_toggle_callback, nullptr);
   }
   Widget ok = labelled_widget_create("ratesokcommand", commandWidgetClass, form);
   Widget cancel = labelled_widget_create("ratescancelcommand", commandWidgetClass, form);
   XtAddCallback(ok, XtNcallback, rates_ok_callback, nullptr);
   XtAddCallback(cancel, XtNcallback, rates_cancel_callback, nullptr);
+  // Placed here and not by the resources, which do not know this label.
+  rates_status_label = XtVaCreateManagedWidget(
+      "ratesstatuslabel", labelWidgetClass, form, XtNlabel, rates_status_widest, XtNresize, False,
+      XtNborderWidth, 0, XtNjustify, XtJustifyLeft, XtNfromVert, cancel, nullptr);
   XtRealizeWidget(rates_shell);
+  // The widest text has done its work once the form has its size.
+  rates_status_clear();
 
   // Markers left in place make the first display draw all three rates. Own rates above the maximum
   // are adjusted here: 80/0/20 under a maximum of 60 is cut to 60/0/20 and becomes 60/20/20.
@@ -266,6 +371,8 @@
     for (int k = 0; k < RATE_COUNT; k++) {
       rate_show(k, current[k], false);
     }
+    // In a fresh dialog tax counts as the changed rate, so its range tells what was in the way.
+    rate_refusal_show(RATE_TAX);
   }
 }
 
